A picked picture, shape or stamp can be removed from the keyboard, but not moved or taken to the clipboard. Placing one precisely is fiddly by mouse, and in the paged view Left and Right turn the page instead.

While such an object is picked, the arrow keys should move it by 1 point, or 10 with Shift. It must go no further past the page's edges, and a quick run of presses should be one undo step. Arrows at an edge do nothing. Ctrl+C should copy a picked picture and Ctrl+X cut it, so that Ctrl+V can put it on another page. Picked highlights and strokes keep today's keys.

For a picked object, the key handler offers Delete and Backspace, which try the stroke, mark, shape, picture and stamp removers in turn. The only other branch in these places that asks about a pick is Escape, which lets it go. In the paged view, Left and Right look only at the modifiers and the page number, so a user who picks a picture and presses Right to shift it slightly is taken to the next page. The clipboard branch here sets only `copied`, which is text, so a picked picture has no way onto the clipboard by key.

These gaps share one cause: the handler treats a pick as something to delete or let go of and nothing more. I therefore address them together, as keyboard handling of the picked object. The pieces are a lookup for that object, an arrow-key move, and a picture copy that cutting builds on.

The scope is `Picked::Kind::Object`, which covers pictures, shapes and stamps. A highlight belongs to the printed words beneath it, so moving it by points would detach it from them. A freehand stroke lives inside its page's ink and is probably painted with the sheet, so moving one would also need a repaint that I cannot vouch for from here. For both kinds `pickedObject` returns null, and the arrows continue to the later branches as they do today.

Direction needs care because page space has its origin at the bottom left with y pointing up. Up therefore adds to `y` and Down subtracts from it. An object's `y` is its top edge, so it occupies `y - h` to `y` vertically and `x` to `x + w` horizontally. Only shapes and images store a height, so I ask `hasHeight()` and use 0 otherwise. I order each pair with `std::min` and `std::max`, because a shape drawn backwards might carry a negative extent.

The page edge is handled by limiting the step, not the resulting position. Clamping the position would make an object that already overhangs an edge jump back on its first key press, which is not what an arrow key should do. `stepWithin` allows movement only between `min(0, -from)` and `max(0, limit - to)`. An overhanging object can thus move inward at the normal pace but cannot go further out. One that overhangs both opposite edges stays where it is on that axis, which I accept for so rare a case.

Take a picture at `x` 392 with `w` 200 on a page 595 points wide, in the paged view with a page after it. Today Shift+Right turns to the next page and the picture stays at 392. With the new branch the right edge is at 592, so the step of 10 is cut to 3 and `x` becomes 395. Another Shift+Right finds no room left, so the step is 0; the key is still consumed and the page does not turn. Consuming it matters, because otherwise holding Right would push the picture to the edge and then suddenly leave the page.

A vertical example checks the sign. A picture with `y` 700 and `h` 150 on a page 842 points high spans 550 to 700. Shift+Up has 142 points of room, so `y` becomes 710. A plain Down from the starting place gives 699. For a stamp only its anchor is kept on the page: its drawn box is not in the record's height, so part of the phrase could still hang over an edge.

Undo is the next question. One snapshot per key press would fill the history quickly, since `History` keeps 60 of them and a held arrow repeats many times a second. `captureTyping` already treats keystrokes on one object id within 900 ms of each other as a single step, and that is the behaviour I want for a run of nudges. I could use `isAutoRepeat()` instead, but then ten separate taps would cost ten undo steps. A zero step returns before the capture, so pressing against an edge adds no empty undo step.

Snapshots share their records with the live document until one side changes, and that creates a trap. If I took a mutable `PageObject*` first, captured, and then wrote through the pointer, the write could land in the shared data and alter the snapshot as well. So the measuring uses the const lookup through `currentDoc()`, and the mutable `findObject` is called only after the capture, when its non-const access detaches the document's copy. A comment beside the second lookup explains this, because it otherwise looks redundant.

After the move, `rebuildOverlay()` and `queueSave()` show and keep the change. `editObjects` is the usual route, but its own capture is an ordinary one, not the coalescing one. `document()` and `history()` exist for the editor's tools to make changes in this way. The selection's views are made again when the overlay is rebuilt, so the ring and the bar should follow the object; that is worth confirming on screen.

For the clipboard, `Pictures::picture` returns the decoded image for an asset, or a null one when it cannot be found. `copyPickedPicture` reports success only when it has actually set an image. Ctrl+X removes the picture only after that success, so a missing asset cannot cost the user the object. The text branch stays ahead of the new copy, so selected printed words are still what Ctrl+C takes when there are any.

Pasting needs no new code, because Ctrl+V already passes a clipboard image to `insertPicture`. Cutting a picture, turning the page and pasting therefore moves it to that page. The pasted picture is inserted afresh, centred on the current page, so a size the user had set by hand is not carried over. Carrying it would need a private clipboard format, which is more than this need justifies. I do widen the comment above the paste branch, since a screenshot is no longer the main example of where such an image comes from.

The order of the branches matters too. The move sits directly after the Delete branch, ahead of the paged view's Left and Right, so a picked object gets the arrows first. `arrowStep` gives nothing when Ctrl, Alt or Meta is held, so those combinations reach the same later branches as before. Shift+Left and Shift+Right turn pages in the paged view today, and they change meaning only while an object is picked. In the seamless view the arrows likewise stop reaching the scroll area during that time, and Escape gives them back by letting the pick go.

Tests should pick a shape and check that each arrow changes the right coordinate by 1, and by 10 with Shift. They should check the shortened step at an edge, and that a further press changes neither the position, the current page nor `undoSteps()`. Several quick presses followed by one undo must restore the first position exactly, which also guards the snapshot trap. With a highlight picked, Right in the paged view should still turn the page. For the clipboard, copying should leave the picture in place, while cutting should remove it and leave an image that Ctrl+V can insert.

@@ -13,15 +13,94 @@
 #include "editor/text_selection.h"
 #include "editor/tools.h"
 #include "export/answer_layout.h"
+#include "model/document.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 namespace wn {
+
+namespace {
+
+// How far an arrow key moves the picked object, in points: alone, and with Shift.
+constexpr double NUDGE = 1, NUDGE_FAR = 10;
+
+// The picked picture, shape or stamp, its page (from 0) in `page`; null when none is picked. A highlight
+// belongs to its printed words and a stroke to its page's ink, so neither counts.
+const PageObject* pickedObject(Editor& editor, int* page = nullptr) {
+    const Picked& picked = editor.selection().picked();
+    if (picked.kind != Picked::Kind::Object) return nullptr;
+    return findObject(*editor.currentDoc(), picked.id, {}, page);
+}
+
+// The step an arrow key asks for, in page points (y up); none for another key, or with Ctrl, Alt or Meta.
+std::optional<QPointF> arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? NUDGE_FAR : NUDGE;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// As much of `step` as keeps the span `from` to `to` within 0 to `limit`. A span already over an edge is
+// not pulled back; it only goes no further out.
+double stepWithin(double step, double from, double to, double limit) {
+    return std::clamp(step, std::min(0.0, -from), std::max(0.0, limit - to));
+}
+
+// Moves the picked object by an arrow key, a quick run of presses being one undo step. True when the key was
+// the object's, also at the page's edge, where it moves nothing.
+bool nudgePicked(Editor& editor, const QKeyEvent* event) {
+    const std::optional<QPointF> step = arrowStep(event);
+    int page = 0;
+    const PageObject* o = step ? pickedObject(editor, &page) : nullptr;
+    if (!o) return false;
+    const SheetBox& box = editor.layout().boxes[page];
+    const double right = o->x + o->w, bottom = o->y - (o->hasHeight() ? o->h : 0);
+    const double dx = stepWithin(step->x(), std::min(o->x, right), std::max(o->x, right), box.pageWidth);
+    const double dy = stepWithin(step->y(), std::min(o->y, bottom), std::max(o->y, bottom), box.pageHeight);
+    if (dx == 0 && dy == 0) return true;
+    const QString id = o->id;
+    Document& doc = *editor.document();
+    editor.history().captureTyping(doc.pages, id, QDateTime::currentMSecsSinceEpoch());
+    // Looked up for writing only now: the snapshot shares its records with the document until this lookup
+    // gives the document its own.
+    if (PageObject* moved = findObject(doc, id)) {
+        moved->x += dx;
+        moved->y += dy;
+    }
+    editor.rebuildOverlay();
+    editor.queueSave();
+    return true;
+}
+
+// Puts the picked picture on the clipboard; false when no picture is picked or its image cannot be found.
+bool copyPickedPicture(Editor& editor) {
+    const PageObject* o = pickedObject(editor);
+    if (!o || !o->is(ObjectType::Image)) return false;
+    const QImage picture = editor.pictures().picture(o->assetId);
+    if (picture.isNull()) return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+} // namespace
 
 EditorKeys::EditorKeys(Editor& editor) : QObject(&editor), editor_(editor) {
     qApp->installEventFilter(this);
@@ -84,6 +163,8 @@
         (deletePickedStroke(editor_) || deletePickedMark(editor_) || deletePickedShape(editor_) ||
          deletePickedPicture(editor_) || deletePickedStamp(editor_)))
         return true;
+    // Before the page turns below: while an object is picked, the arrows are its own.
+    if (nudgePicked(editor_, event)) return true;
     // With the Mark tool in hand, 1, 2 and 3 choose the kind of mark: thirty scripts are thousands of clicks.
     if (editor_.tool() == GRADE_TOOL && !ctrl && key >= Qt::Key_1 && key <= Qt::Key_3)
         if (auto* panel = qobject_cast<MarkPanel*>(editor_.tools().entry(GRADE_TOOL)->panel)) {
@@ -112,8 +193,8 @@
         editor_.setZoom(steppedZoom(editor_.zoom(), -1));
         return true;
     }
-    // A picture on the clipboard (a screenshot) goes onto the page, picked; an answer being typed in pastes
-    // it its own way, and never gets here.
+    // A picture on the clipboard (a screenshot, or one copied or cut from a page) goes onto the current page,
+    // picked; an answer being typed in pastes it its own way, and never gets here.
     if (ctrl && key == Qt::Key_V) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         if (data && data->hasImage()) {
@@ -130,6 +211,9 @@
         QApplication::clipboard()->setText(copied);
         return true;
     }
+    if (ctrl && key == Qt::Key_C && copyPickedPicture(editor_)) return true;
+    // Only a picture that reached the clipboard is taken off its page.
+    if (ctrl && key == Qt::Key_X && copyPickedPicture(editor_)) return deletePickedPicture(editor_);
     const int page = editor_.currentPageNumber();
     const int total = int(editor_.currentDoc()->pages.size());
     if (key == Qt::Key_PageDown && page < total) {
@@ -140,6 +224,7 @@
         editor_.goToPage(page - 1);
         return false;
     }
+    // Left and Right get here only when no picked object took them.
     if (editor_.noteView() == NoteView::Paged && !ctrl && !(event->modifiers() & Qt::MetaModifier)) {
         if (key == Qt::Key_Right && page < total) {
             editor_.goToPage(page + 1);
